When the progress bar is enabled in the middle of a level, its slider shows the current score but its star marks are dark. Stars launched before the bar was switched off stay dark for the rest of the level, and a bar that goes through a second level load launches no star it has already launched. The bar should light the marks already reached by the score at once, without a flight, and each loaded level should start with its own record of stars. A star still flying from an earlier level must not light a mark the new level has not earned.

OnLevelLoaded has two callers in effect: the level manager's event, and OnEnable when a level is already loaded. In both cases it sets the slider to manager->Score() and then calls PlaceStars, which puts the marks along the bar and hides them. The slider therefore catches up with a level in progress, but the marks do not. Nothing after PlaceStars compares the score with the thresholds.

The second half of the problem is starsAwarded. It marks a star as launched, and OnScoreChanged skips any index for which it is set. OnLevelLoaded does not touch it, so the flags outlive the hiding of the marks. A mark that was lit before the bar was disabled is hidden on the next enable, and its flag then stops it from ever being lit again by a score change.

Take thresholds 100, 250 and 500 and a score of 300, with the first two stars already landed. If the bar is disabled and enabled now, the slider returns to 300, all three marks are dark, and starsAwarded is still true, true, false. When the score goes to 320, both reached thresholds pass the first check in the loop but are skipped because of their flags. The player sees a bar filled past two marks with neither of them lit.

With the new behaviour, the same enable first clears the three flags. It then finds 100 and 250 at or below 300, sets those two flags and shows those two marks, while 500 stays dark. A later score of 520 launches only the third star. If instead a new level loads with a score of 0, all flags are false, and crossing 100 launches the first star again, which today it does not.

I want the restore to run right after PlaceStars, because any mark lit earlier would be hidden again. It also belongs in OnLevelLoaded rather than in OnEnable, since a newly loaded level needs the flags cleared just as much as a bar that is enabled again. The work fits in a file-local function, RestoreEarnedStars, because stars, levelStars and starsAwarded are public members, so the class declaration can stay as it is.

The obvious alternative is to clear the flags and call OnScoreChanged with the current score. That would launch a flight for every star already earned, starting from the last touched piece, each time the bar is enabled. Those stars are old news at that point, so showing the marks directly is the better fit. LaunchStar already lights a mark directly when it cannot build a flight, so this is not a new way for a mark to appear. GUIStar::Show still does its little pop, which I find acceptable.

There is one visible consequence for a bar made late in a level. Today its first score change launches stars for thresholds passed long ago. From now on those marks are lit as soon as the bar is enabled, and only thresholds reached afterwards get a flight. I consider that the right reading of a star flying in from the tapped piece.

A threshold of 0 needs care. With a plain comparison, a score of 0 would light that mark on load, whereas today it waits for the first score change and then flies. I keep that by returning early when the score is not above 0. The flags are cleared before that return, so a fresh level still starts clean.

Clearing the flags opens a question about stars in the air. The timeline callbacks hold a Ref to the mark but none to the bar, so a star launched in one level can land after the next level has loaded and light a mark that is not earned there. Worse, that mark would then count as shown, and its real star would be skipped. I therefore give the callbacks a Ref to the bar as well and have them check starsAwarded at landing. If the bar itself is gone but the mark remains, the landing lights the mark as it does today.

A bar enabled again within the same level is harmless in this respect: the mark is lit at once, the flag is set again, and the landing calls Show on a mark that is already lit, which does nothing. One small imprecision remains. If the new level reaches the same threshold while the old star is still flying, the old star may light that mark slightly before the new one arrives. The mark is earned by then, so I do not think it justifies tracking individual flights.

The number of marks in use is computed as the same three-way minimum in PlaceStars and OnScoreChanged, and the restore needs it too. Indexing starsAwarded safely depends on that limit, so I would rather have one UsedMarks function than a third copy. The comments that describe starsAwarded and the catch-up in OnEnable also need to mention the restored marks. I rely on the level manager resetting the score before it raises OnLevelLoaded; it probably does, since the slider reads the score at the same moment, but that still has to be checked.

A test should enable a bar with thresholds 100, 250 and 500 at a score of 300 and expect two lit marks, one dark mark and no flying star. It should then disable and enable the bar and expect the same. Another test should load a second level at score 0 after stars were earned, and expect dark marks and a new launch at the first threshold. A third should load that level while a star is in the air and expect its mark to stay dark after the landing. Finally, a threshold of 0 at score 0 should still be dark after loading.

@@ -1,9 +1,11 @@
 /*
  * Drives a slider and up to three marks from the level manager's score. OnLevelLoaded copies the
- * thresholds, sets the slider's range and places the marks; after that each score change reaches
- * OnScoreChanged, which launches a star for each threshold newly reached. LaunchStar lets the
- * star's timeline light the mark, or lights it at once when no flight can be built. starsAwarded
- * marks a star as launched, because its mark is not yet shown while the star is in the air.
+ * thresholds, sets the slider's range, places the marks and lights those the score has already
+ * reached, without a flight; after that each score change reaches OnScoreChanged, which launches a
+ * star for each threshold newly reached. LaunchStar lets the star's timeline light the mark, or
+ * lights it at once when no flight can be built. starsAwarded marks a star as launched or
+ * restored in the current level, because its mark is not yet shown while the star is in the air.
+ * Every level load starts it afresh, and a star that lands later checks it before lighting.
  */
 #include "level/Progressbar.h"
 
@@ -28,11 +30,43 @@
 
 namespace {
 constexpr std::size_t kMarks = 3;
+
+// One mark per threshold, as far as the bar has marks for them.
+std::size_t UsedMarks(const Progressbar& bar) {
+    return std::min({bar.levelStars.values.size(), bar.stars.size(), kMarks});
+}
+
+// Starts the record of awarded stars afresh and lights the marks the score has already reached.
+// They were earned before the bar was looking, so no star flies in for them. With thresholds 100,
+// 250 and 500, a score of 300 lights the first two.
+void RestoreEarnedStars(Progressbar& bar, int score) {
+    bar.starsAwarded.fill(false);
+    // Before the first point nothing is earned, not even a threshold of 0: its star flies in with
+    // the first score change.
+    if (score <= 0) return;
+    const std::size_t used = UsedMarks(bar);
+    for (std::size_t i = 0; i < used; ++i) {
+        GUIStar* mark = bar.stars[i].get();
+        if (!mark || bar.levelStars.values[i] > score) continue;
+        bar.starsAwarded[i] = true;
+        mark->Show();
+    }
+}
+
+// Lights the mark of a star that has landed. When another level was loaded during the flight, the
+// star counts only if that level has earned it too.
+void LightLandedStar(const engine::Ref<Progressbar>& barRef, const engine::Ref<GUIStar>& markRef,
+                     std::size_t index) {
+    const Progressbar* bar = barRef.get();
+    if (bar && !bar->starsAwarded[index]) return;
+    if (GUIStar* lit = markRef.get()) lit->Show();
+}
 }
 
 void Progressbar::OnEnable() {
     LevelManager::OnLevelLoaded.Subscribe(*this, [this] { OnLevelLoaded(); });
-    // Shown after the level was loaded (a bar made later on the screen): catch up.
+    // Shown after the level was loaded (a bar made later on the screen, or one switched off and on
+    // again during play): catch up with the score and the stars earned so far.
     if (const LevelManager* manager = world().Instance<LevelManager>(); manager && manager->levelLoaded)
         OnLevelLoaded();
 }
@@ -55,6 +89,8 @@
         bar->SetValueWithoutNotify(static_cast<float>(manager->Score()));
     }
     PlaceStars();
+    // Only now, because PlaceStars hides every mark.
+    RestoreEarnedStars(*this, manager->Score());
 }
 
 // Levels with fewer than three thresholds show a mark per threshold, the last at the end.
@@ -64,7 +100,7 @@
     const float width = barRect ? barRect->rect().width : 0;
     const std::vector<int32_t>& thresholds = levelStars.values;
     // With two thresholds and three marks, used is 2 and the third mark is switched off.
-    const std::size_t used = std::min({thresholds.size(), stars.size(), kMarks});
+    const std::size_t used = UsedMarks(*this);
     std::vector<engine::RectTransform*> marks;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         GUIStar* mark = stars[i].get();
@@ -119,7 +155,8 @@
     const std::vector<int32_t>& thresholds = levelStars.values;
     // One jump in score can launch several stars: from 90 to 260 with thresholds 100, 250 and 500
     // starts the first two.
-    for (std::size_t i = 0; i < std::min({thresholds.size(), stars.size(), kMarks}); ++i) {
+    const std::size_t used = UsedMarks(*this);
+    for (std::size_t i = 0; i < used; ++i) {
         if (thresholds[i] > score) continue;
         GUIStar* mark = stars[i].get();
         if (!mark || mark->isShown() || starsAwarded[i]) continue;
@@ -130,9 +167,10 @@
 
 void Progressbar::LaunchStar(std::size_t index) {
     GUIStar* mark = stars[index].get();
-    // The timeline callbacks run after this call returns, so they hold a Ref and check it instead
-    // of keeping the raw pointer.
+    // The timeline callbacks run after this call returns, so they hold Refs and check them instead
+    // of keeping raw pointers.
     engine::Ref<GUIStar> markRef = mark->ref<GUIStar>();
+    engine::Ref<Progressbar> barRef = ref<Progressbar>();
     engine::GameObject* canvas = CanvasPoint::RootCanvas(gameObject());
     if (animationPrefab.empty() || !canvas) {
         mark->Show();
@@ -161,12 +199,10 @@
         if (markRect) flight->target = markRect->ref<engine::RectTransform>();
     }
     engine::Ref<engine::GameObject> star = flying->ref();
-    timeline->AtTime(kStarLitSeconds, [markRef] {
-        if (GUIStar* lit = markRef.get()) lit->Show();
-    });
-    timeline->onCompleted.Subscribe(*timeline, [markRef, star] {
+    timeline->AtTime(kStarLitSeconds, [barRef, markRef, index] { LightLandedStar(barRef, markRef, index); });
+    timeline->onCompleted.Subscribe(*timeline, [barRef, markRef, index, star] {
         // A clip shorter than the landing still lights its mark.
-        if (GUIStar* lit = markRef.get()) lit->Show();
+        LightLandedStar(barRef, markRef, index);
         if (engine::GameObject* done = star.get()) done->world().Destroy(*done);
     });
     timeline->Play();
